The label clearance tests read real corpus pages only, so nothing pins down how they recognise a mark in the first place. If a section marker, bar number, repeat count or coda sign were silently dropped or taken for another kind, the clearance checks could pass without looking at it. Please cover that recognition with small hand-made input whose right answer is known.

The header comment describes this suite as real corpus pages read where a player looks for the marks over the music. That suits clearance, because overlaps come from real layouts. It says little about `marksOf`, the function that decides which recorded drawing calls count as marks. Its comment promises the written texts over the music and the circles of coda signs, without the time signature digits in the music font or the track names left of the staves. No case checks that promise directly.

The risk is a silent pass. A clearance check that reads the result of `marksOf` can only fail for a mark that `marksOf` returns, so a marker it stops returning looks the same there as a marker that stands clear. A repeat count that loses its flag would probably skip the stricter checks meant for it. A corpus page shows this poorly, because it holds many marks and losing one kind may still leave plenty of others.

I could assert more counts per corpus file, for example a minimum number of coda signs. That would tie the suite to the contents of each score, and it still would not show that the wrong texts are left out. Instead I build a handful of `PaintRecord` values by hand and compare the whole result of `marksOf` with a known list. The function needs a page for its left margin, so the case creates a `ScorePage` and takes `leftMargin` from it. No score or layout is needed. A small helper makes the text records, with an ordinary font family unless another one is given. The header comment has to mention the hand-made records, since it would otherwise claim that everything here comes from the corpus.

The inputs sit next to the boundaries. `leftMargin` defaults to 75, so "Chorus" at x = 75 must be kept and "Guitar" at x = 74 must be left out. "12" must come back as a bar number and "4x" as a repeat count but not as a bar number. "Relax" also ends in an x, yet it must carry neither flag. A blank text and a "4" in the music font must not appear. An ellipse 14 units wide must be ignored, while one 11 units wide must be reported as a coda sign. Today no case states any of these answers; with the new one, the nine records must give exactly five marks in painting order.

The coda sign also has an exact box to check, because its cross reaches beyond the circle. The circle at (375, 40), 11 units on each side, must give a box at (372.5, 37.5), 16 units on each side. I do not compare the boxes of the texts, since they depend on the fonts installed on the machine. The size assertion has to stop the case before the loop indexes into the result, and a trace naming the expected mark makes a wrong flag easy to place.

@@ -1,6 +1,7 @@
 // Real corpus pages read where a player looks for the marks over the music: section markers, tempo marks, beat
 // texts, direction signs and repeat counts stand clear of the staff lines, the clef, the bar numbers and each
 // other, however closely they follow one another; mix-table icons stand apart, each in a band of its own.
+// Which drawing calls count as such marks is checked on records made by hand.
 #include "page_ink.h"
 #include "painted_score.h"
 
@@ -32,6 +33,17 @@
     bool number = false;
     text.toInt(&number);
     return number;
+}
+
+// A text record made by hand, its origin at `x`.
+PaintRecord writtenText(const QString& text, double x, const QString& family = QStringLiteral("Sans"))
+{
+    PaintRecord record;
+    record.kind = PaintRecord::Text;
+    record.bounds = QRectF(x, 40, 0, 0);
+    record.text = text;
+    record.font.setFamily(family);
+    return record;
 }
 
 // The written texts over the music (not the time signatures' digits in the music font, nor the track names left
@@ -134,6 +146,36 @@
             EXPECT_GT(counts, 0) << "the repeat counts were looked at";
         }
     }
+}
+
+// The clearance checks read what marksOf finds: a mark it left out or took for another kind would pass unread.
+TEST(LabelClearance, MarksAreToldFromTheOtherTextsAndCirclesOfAPage)
+{
+    PaintedScore painted;
+    painted.page = std::make_unique<ScorePage>();
+    const double left = painted.page->leftMargin;
+    PaintRecord coda;
+    coda.kind = PaintRecord::Ellipse;
+    coda.bounds = QRectF(left + 300, 40, 11, 11);
+    PaintRecord ring = coda;
+    ring.bounds.setWidth(14);
+    painted.records = {writtenText("Chorus", left), writtenText("Guitar", left - 1), writtenText("12", left),
+                       writtenText("4", left, musicFamily()), writtenText("4x", left), writtenText(" ", left),
+                       writtenText("Relax", left), ring, coda};
+    const std::vector<Mark> expected = {{QRectF(), "\"Chorus\"", false, false},
+                                        {QRectF(), "\"12\"", true, false},
+                                        {QRectF(), "\"4x\"", false, true},
+                                        {QRectF(), "\"Relax\"", false, false},
+                                        {QRectF(), "a coda sign", false, false}};
+    const std::vector<Mark> marks = marksOf(painted);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(marks[i].what, expected[i].what);
+        EXPECT_EQ(marks[i].barNumber, expected[i].barNumber);
+        EXPECT_EQ(marks[i].repeatCount, expected[i].repeatCount);
+    }
+    EXPECT_TRUE(marks.back().box == QRectF(left + 297.5, 37.5, 16, 16)) << "the cross reaches beyond the circle";
 }
 
 // With the notation hidden the section markers and beat texts stand in their band over all that the bars set over
